The scripted sleep in the stop-wait tests doesn't notice a stop that calls the engine while feedback handles are still open. Such a stop should fail the test, with the offending entry point and round named once, because waiting before that call is the behaviour under test.

In each round, ScriptedSleep checks the sleep length, counts the round and looks at bServiceStopped. That shows the plug-in's own record is marked stopped, but says nothing about what the engine has been asked to do by then. The tests probably compare the engine journal only after the stop has returned, and a finished journal can't tell whether KV_FB_stopService came before or after the wait. The ordering is the purpose of the wait: the contract of CtxStopService is to mark the service stopped, wait for open handles, and then call KV_FB_stopService.

The sleep replacement is the right place to look, since it is the only test code that runs during the wait. SetUp empties the journal with EngineJournal(true) just before it resets g_wait, so any entry found in a round was made after that. EngineJournal belongs to the fixture and a free function can't call it, so g_wait carries a pointer to the EngineApi that ModuleFolderEngine returns. ReadJournal with clear set to false leaves the entries in place for later checks.

Take a stop that calls KV_FB_stopService first and then sleeps. At present, round 1 sees a sleep of 10 and bServiceStopped equal to 1, so ScriptedSleep is satisfied. With the journal read, round 1 finds KV_FB_stopService and fails the test by that name and round. For a stop that waits first, the journal is empty in every round and nothing is reported.

The journal has to be read before the give-back part of the function, because a handle is still open at that point even in the round that returns the last one. A wait for handles that nobody returns can run for 1000 rounds, so a flag in WaitScript limits the report to the first offending round. WaitScript is rebuilt in SetUp, so the flag doesn't carry over between tests. The pointer has to be set after that reset and before ReplaceShutdownSleep installs the function.

@@ -41,12 +41,23 @@
   uint32_t rounds = 0;
   std::vector<uint32_t> giveBackAtRounds;  // a handle is given back in these rounds
   bool stoppedFlagSeen = true;             // bServiceStopped was 1 in every round
+  const engine_test::EngineApi* engineApi = nullptr;  // the engine whose journal every round reads
+  bool engineCallReported = false;                    // an engine call during the wait was reported
 };
 WaitScript g_wait;
 
 void ScriptedSleep(uint32_t milliseconds) {
   EXPECT_EQ(milliseconds, 10u);
   ++g_wait.rounds;
+  // The engine's service is stopped after the wait, not before or during it. Reported once: the
+  // wait can go on for 1000 rounds.
+  const std::vector<std::string> engineCalls =
+      engine_test::EntryPoints(engine_test::ReadJournal(*g_wait.engineApi, false));
+  if (!engineCalls.empty() && !g_wait.engineCallReported) {
+    g_wait.engineCallReported = true;
+    ADD_FAILURE() << engineCalls.front() << " was called by round " << g_wait.rounds
+                  << " of the wait, with feedback handles still open";
+  }
   if (Access::ContextRecord(*g_wait.engine, kProduct).bServiceStopped != 1) g_wait.stoppedFlagSeen = false;
   const auto& back = g_wait.giveBackAtRounds;
   if (std::find(back.begin(), back.end(), g_wait.rounds) != back.end()) {
@@ -71,6 +82,7 @@
     ClearLog();
     g_wait = WaitScript{};
     g_wait.engine = engine_.get();
+    g_wait.engineApi = &ModuleFolderEngine();
     qorel::testing::ReplaceShutdownSleep(ScriptedSleep);
   }
   void TearDown() override {
